The tests for handing on a kept drag file leave several rules unchecked. When a capture gets a second file, they use the same file again, so nothing shows which picture lands in Recent captures or that the kept path moves to the later file. No test takes a second capture in the same session, so a wrong scale or a late file from the earlier capture would go unnoticed. The drag slot is not checked at all. Please cover these behaviours, so that a regression in any of them fails a test. The checks already there must stay.

The table in this test describes each situation with a few fields: whether the capture is reopened, a `generation_offset` of 0 for the current capture or -1 for an older one, and `hand_offs` for how often its file is handed on. The assertions then look at the history index, at the `heard` counter and at the kept file. That covers who gets into Recent captures, but every row works with the single path `f.file`, and the fixture makes exactly one capture, 6 by 4 pixels at scale 1.25. Several mistakes in `keep_capture_file` would therefore look identical to correct behaviour.

The clearest example is a capture that is handed on twice. The contract is that only the first file of a capture goes to Recent captures, while a later one only replaces the kept path. Suppose the function added the second file instead of the first. With the same path used both times, the index still holds one record of width 6, `heard` is still 1 and the kept path is still `f.file`, so every present check passes. If the second file is a different picture of 3 by 2 pixels, the correct program gives a record of width 6 and height 4 and the faulty one gives width 3 and height 2. The kept path must then be the later file, which the single-path setup cannot tell from the first.

The second weakness is that there is never a second capture. The scale of a record comes from the kept file, which starts over for each new capture. With only 1.25 in play, a program that held on to the first scale would still pass. After a second capture at scale 2.0, the index should hold two records: the newest first with width 3 and scale 2.0, then the first with width 6 and scale 1.25. A stale scale would show up as 1.25 in the first position.

The same sequence gives a natural place for a late file. A drag file is written on a blocking worker, so a file of the first capture can plausibly arrive once a newer capture has taken its place. I hand `f.file` on again under the first generation after the second capture exists, and then hand on the newer file. The list must still end with exactly two records and two announcements. I also assert that the generation really changed, because otherwise the late file would not be late and the test would prove little.

The drag slot is the last step of the hand-off: the file fills it while its generation is still the toast's. Nothing here reads `drag_slot`. The existing table already separates current from older captures through `generation_offset`, so the slot check fits beside the kept-file check with the same condition. For offset 0 the slot holds `f.file`, also when the capture was reopened or `keepHistory` is off, since those only affect Recent captures. For offset -1 the fixture has put nothing in the slot, so it stays empty.

I considered giving the table more columns for a second file and a second capture. Most rows would leave them unused, and the expectations would need conditions on several fields at once. Two separate tests read as short sequences and keep the table about one question, with `hand_offs` described as counting hand-offs of the same file. I add the height beside the width in the table's checks, so that the recorded picture is pinned on both sides there too.

The fixture needs some reshaping for this. Its constructor builds the picture, encodes it, writes it and makes it the last capture in one run of lines, with the size and scale written in. I split that into writing a picture to a path, which serves a later file of the same capture, and taking a capture, which also calls `set_last_capture`. The constructor then takes the first capture with the old values, 6, 4 and 1.25, so the existing rows start from the same state.

In the new tests I wait for the history adds after every hand-off. The adds run on pool threads beside each other, so without the wait the order of two records could depend on scheduling. Waiting also means the first file has been read completely before another is handed on. The table keeps its own loop without waits in between, so two hand-offs in quick succession stay covered. Records made within the same millisecond are no problem, because a new record goes to the front of the index and equal times keep their file order.

One point I leave unasserted is what the slot holds after a later file of the same capture. The contract says such a file only replaces the kept path, and it also says that the file fills the slot, so I would rather not fix a reading of it in a test. For two different captures there is no such doubt, and there I check that the slot ends with the newer capture's file.

Paths are compared with `==` inside a boolean expectation, as the kept-file check already does, which avoids relying on how the test library prints a `std::filesystem::path`. The new tests use only functions and state that the program already offers, and I expect them to pass with the program as it is. Their value is that a mix-up of files, scales or generations now changes a number or a path that a test reads.

@@ -1,6 +1,7 @@
 // Which kept drag files reach Recent captures: the current capture's, once, with the scale
 // recorded for it; not a reopened capture's, not with keepHistory off, not an older capture's.
-// An add is announced to the submenu's listeners.
+// An add is announced to the submenu's listeners. A later file of a capture only replaces the
+// kept path, and an older capture's file doesn't fill the drag slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,18 +40,32 @@
     settings.keep_history = keep_history;
     app.manage(std::make_shared<settings::Prefs>(data.path() / "settings.json", settings));
     library::on_recent_captures_changed(app, [heard = heard](shell::App&) { ++*heard; });
-    RgbaImage image{6, 4, std::vector<std::uint8_t>(6 * 4 * 4, 200)};
-    auto png = png_bytes(image);
-    EXPECT_TRUE(png);
-    test::write_text(file, std::string(png->begin(), png->end()));
-    auto shared = std::make_shared<const RgbaImage>(image);
-    set_last_capture(app, LastCapture{std::nullopt, shared, 1.25f});
+    take_capture(file, 6, 4, 1.25f);
   }
   ~Fixture() {
     EXPECT_TRUE(library::wait_for_history_adds(std::chrono::seconds(30)));
     reopened_generation() = 0;
   }
   std::uint64_t generation() const { return state->toast_generation.load(); }
+
+  // Writes a width × height picture as a PNG file and answers it.
+  static RgbaImage write_picture(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+    RgbaImage image{width, height, std::vector<std::uint8_t>(width * height * 4, 200)};
+    const auto png = png_bytes(image);
+    EXPECT_TRUE(png);
+    test::write_text(path, std::string(png->begin(), png->end()));
+    return image;
+  }
+  // Makes a new picture the current capture, with its drag file at `path`.
+  void take_capture(const fs::path& path, std::uint32_t width, std::uint32_t height, float scale) {
+    auto shared = std::make_shared<const RgbaImage>(write_picture(path, width, height));
+    set_last_capture(app, LastCapture{std::nullopt, shared, scale});
+  }
+  // Hands the file on and waits for the add it may have started.
+  void hand_on(const fs::path& path, std::uint64_t of_generation) {
+    keep_capture_file(app, DragFile{path, of_generation});
+    EXPECT_TRUE(library::wait_for_history_adds(std::chrono::seconds(30)));
+  }
 };
 
 TEST(KeepCaptureFile, OnlyTheCurrentCaptureGoesToRecentCaptures) {
@@ -59,7 +74,7 @@
     bool keep_history;
     bool reopened;
     int generation_offset;  // 0: the current capture; -1: an older one
-    int hand_offs;          // how often the capture's file is handed on
+    int hand_offs;          // how often the same file is handed on
     bool added;
   };
   const std::vector<Case> cases = {
@@ -81,13 +96,52 @@
     if (c.added) {
       EXPECT_EQ(index[0].scale, 1.25f);
       EXPECT_EQ(index[0].width, 6u);
+      EXPECT_EQ(index[0].height, 4u);
     } else {
       EXPECT_FALSE(fs::exists(f.folder)) << c.name;
     }
     // The file is kept for its own capture either way (the Save last items use it).
     const auto kept = **f.state->kept_file.lock();
     EXPECT_EQ(kept && kept->path && *kept->path == f.file, c.generation_offset == 0) << c.name;
+    // So is the drag slot, which an older capture's file leaves empty.
+    const auto slot = **f.state->drag_slot.lock();
+    EXPECT_EQ(slot && slot->path == f.file, c.generation_offset == 0) << c.name;
   }
+}
+
+TEST(KeepCaptureFile, ALaterFileOfACaptureOnlyReplacesTheKeptPath) {
+  Fixture f(true);
+  const fs::path later = f.data.path() / "later.png";
+  Fixture::write_picture(later, 3, 2);
+  f.hand_on(f.file, f.generation());
+  f.hand_on(later, f.generation());
+  const auto index = library::load_history_index(f.folder);
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].width, 6u);
+  EXPECT_EQ(index[0].height, 4u);
+  EXPECT_EQ(*f.heard, 1);
+  const auto kept = **f.state->kept_file.lock();
+  EXPECT_TRUE(kept && kept->path && *kept->path == later);
+}
+
+TEST(KeepCaptureFile, EachNewCaptureIsAddedOnceWithItsOwnScale) {
+  Fixture f(true);
+  const auto first = f.generation();
+  f.hand_on(f.file, first);
+  const fs::path newer = f.data.path() / "newer.png";
+  f.take_capture(newer, 3, 2, 2.0f);
+  ASSERT_NE(f.generation(), first);
+  f.hand_on(f.file, first);  // late: the toast stands for the newer capture by now
+  f.hand_on(newer, f.generation());
+  const auto index = library::load_history_index(f.folder);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].width, 3u);
+  EXPECT_EQ(index[0].scale, 2.0f);
+  EXPECT_EQ(index[1].width, 6u);
+  EXPECT_EQ(index[1].scale, 1.25f);
+  EXPECT_EQ(*f.heard, 2);
+  const auto slot = **f.state->drag_slot.lock();
+  EXPECT_TRUE(slot && slot->path == newer);
 }
 
 }  // namespace
